Make the Director tests say what a frame rendered when a render check fails. Today a wrong number of renders reports two sizes and ends the test, and a wrong delta, argument or fade is reported at a line in a shared helper that does not identify the frame. A failing check should point at the frame's own line in the test and show the expected and the actual renders in order, and the test's later frames should still be checked. Existing checks must stay as strict. The repeated-time, seek-back and pre-dissolve checks should also name the scene they expect.

Nearly every test here asks the same question: which scenes did the director render for this frame, in which order and with which arguments. The present code answers it in pieces. A test stores the result of `frame()`, asserts the size, then indexes each element and passes it to `expectRender` or compares its `id` directly.

The first weakness is the size check. `ASSERT_EQ(r.size(), 1u)` has to be fatal, because the following line reads `r[0]`. When it fails, it prints two numbers and leaves the test. Whoever reads that output knows that there was one render too many or too few, but not which scene it was, and that is the first thing they need to know about a timeline bug.

The second weakness is where the other failures are reported. The `EXPECT_EQ` and `EXPECT_NEAR` calls sit inside `expectRender`, so googletest prints the line of that helper. Its only extra message is the scene's name, and only when the id is wrong. The title crossfade test calls the helper five times, and a wrong `dt` in any of those calls is reported at the same helper line. The values give a hint, but the frame time does not appear.

Take the first star-ball frame at 70000, which expects two `Kukkeli` renders and then `StarBall`. Suppose the director rendered only the star ball there. The present lines would report sizes 1 and 3 and stop, so `transitionStarted`, `hipuStart` and the frame at 70016 would never be checked. With the new lines, the failure lists the three expected renders and the single actual one, says that the first difference is at render 0, and the test goes on to check `hipuStart` and the next frame.

I therefore want to compare the whole frame in one step. `rendersMatch` takes the recorded calls and a list of `ExpectedRender` and returns a `testing::AssertionResult`. The test wraps it in `EXPECT_TRUE`, so the failure carries the test's own line, and the printed expression contains the call, for example `frame(15400)`. The effect tests' support header already declares `imagesNear` with the same return type, so this is a familiar shape in the program.

A smaller alternative would be to keep `expectRender` and put `SCOPED_TRACE` in front of each call. That would fix the location, but the size check would stay fatal and would still hide the scenes. It would also add a line to sequences that are already long. Another option would be an `operator==` for `SceneCall`, but exact equality does not suit the fade, and some tests deliberately do not state every field.

That last point shapes the expected record. The flash frames at 56300 and 57000 check only that the star ball is rendered, and I do not want to invent a `dt` or a `fade` for them. So `dt`, `arg` and `fade` are `std::optional` and default to empty, and an empty field is not compared. `{SceneId::StarBall}` then says exactly what the old `EXPECT_EQ` on the id said. The failure text prints only the fields that the test states, so the reader can see what was being asked.

The fade tolerance has to stay at 1e-5. At 4801 the expected fade is 1 - 1/6000, about 0.999833. A fade of exactly 1 would be off by about 0.000167, which is well outside the tolerance, so both the old comparison and the new one reject it. I take the difference in double, as `EXPECT_NEAR` does, and write the test as "within tolerance" rather than "not beyond it", so that a NaN fade is still a mismatch.

The comparison loop must never read past the shorter list. It advances while both lists have an element at that index and the two agree, and it succeeds only if it reaches the end of both. An extra render at the end, a missing render and an unexpected render in a frame that should be empty all end up as a mismatch at a definite position. An empty expectation therefore works for the frame at 286500 and for the section whose module is unavailable, and a failure there now lists what was rendered.

Because nothing is indexed after the comparison, a wrong count no longer needs to end the test. Later frames still run in the same order, which matters because the director carries state from one frame to the next. A failure early in a test may bring follow-on failures with it, but each one now shows its own renders, and I prefer that to silence. In the loop over the later cuts it is a clear gain, since one broken section no longer hides the sections after it. I keep `c.t` in the message there, because the printed expression contains only `frame(c.t)` and not the number.

Calling `frame()` inside the assertion needs a moment's thought, since it advances the director. `EXPECT_TRUE` evaluates its argument once, so each frame still runs exactly once. The checks on `crossValue`, `hipuStart` and `quit` stay directly after the frame that they describe.

Three checks become sharper along the way. The repeated time at 130000 and the step back to 129000 looked at `dt` alone, so I name the scene as well. It is `Duck` at 130000, because leaving that module out makes that very frame render nothing, and 129000 most likely lies in the same section. At 85400 the old check counted one render without saying which. The comment above that test already states that only the star ball renders before `hipuStart`, so the expectation can say `StarBall`.

The braces need care in two respects. The commas between the expected renders are safe in the macro, because they sit inside the parentheses of the `rendersMatch` call. The nested braces build a `std::vector<ExpectedRender>` through its initializer-list constructor, so `{{SceneId::StarBall}}` is a list of one render. The default values on the optional members also keep the short form free of missing-initializer warnings.

What the tests should pin down does not change in kind: the number of renders, their order, and every field that was compared before. `expectRender` has no use left once all its calls have moved over, so it goes, and the comment on the new comparison carries the tolerance. The director itself needs no change. The standard headers for `std::optional`, the string stream, `std::abs` and the vector are included directly rather than relied on through other headers.

@@ -16,6 +16,12 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 class DirectorTest : public GlTest {
@@ -54,41 +60,73 @@
     bool quit = false;
 };
 
-// On a wrong id the scene's name is printed; the fade is compared within 1e-5.
-void expectRender(const SceneCall& c, SceneId id, int dt, int arg, float fade) {
-    EXPECT_EQ(c.id, id) << sceneInfo(c.id).name;
-    EXPECT_EQ(c.dt, dt);
-    EXPECT_EQ(c.arg, arg);
-    EXPECT_NEAR(c.fade, fade, 1e-5f);
+// One render a test expects of a frame. A field left out is not compared.
+struct ExpectedRender {
+    SceneId id = SceneId::Title;
+    std::optional<int> dt = std::nullopt;
+    std::optional<int> arg = std::nullopt;
+    std::optional<float> fade = std::nullopt;
+};
+
+// The fade is compared within 1e-5 (a NaN never matches), the other fields exactly.
+bool renderMatches(const SceneCall& call, const ExpectedRender& want) {
+    if (call.id != want.id) return false;
+    if (want.dt && call.dt != *want.dt) return false;
+    if (want.arg && call.arg != *want.arg) return false;
+    return !want.fade || std::abs(static_cast<double>(call.fade) - *want.fade) <= 1e-5f;
+}
+
+std::string describe(const SceneCall& call) {
+    std::ostringstream out;
+    out << sceneInfo(call.id).name << " dt=" << call.dt << " arg=" << call.arg << " fade=" << call.fade;
+    return out.str();
+}
+
+// Names only the fields the test states.
+std::string describe(const ExpectedRender& want) {
+    std::ostringstream out;
+    out << sceneInfo(want.id).name;
+    if (want.dt) out << " dt=" << *want.dt;
+    if (want.arg) out << " arg=" << *want.arg;
+    if (want.fade) out << " fade=" << *want.fade;
+    return out.str();
+}
+
+// The frame made exactly the expected renders, in this order. A failure lists both sides, so a
+// missing or extra render shows by name.
+testing::AssertionResult rendersMatch(const std::vector<SceneCall>& actual,
+                                      const std::vector<ExpectedRender>& expected) {
+    size_t n = 0;
+    while (n < actual.size() && n < expected.size() && renderMatches(actual[n], expected[n])) ++n;
+    if (n == actual.size() && n == expected.size()) return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "first difference at render " << n << "\nexpected " << expected.size() << ":";
+    for (const ExpectedRender& want : expected) failure << "\n  " << describe(want);
+    failure << "\nrendered " << actual.size() << ":";
+    for (const SceneCall& call : actual) failure << "\n  " << describe(call);
+    return failure;
 }
 
 // The first call at 4800 has dt 4800 because the director starts with a previous time of 0. One
 // millisecond later the intro crosses into word 0: v = 1 / 6000, so the fade is 1 - v.
 TEST_F(DirectorTest, TitleIntroHoldsPartMinusOneUntil4800) {
-    auto r = frame(4800);
-    ASSERT_EQ(r.size(), 1u);
-    expectRender(r[0], SceneId::Title, 4800, -1, 0.0f);
-    r = frame(4801);
-    ASSERT_EQ(r.size(), 1u);
-    expectRender(r[0], SceneId::Title, 1, 0, 1.0f - 1.0f / 6000.0f);
+    EXPECT_TRUE(rendersMatch(frame(4800), {{SceneId::Title, 4800, -1, 0.0f}}));
+    EXPECT_TRUE(rendersMatch(frame(4801), {{SceneId::Title, 1, 0, 1.0f - 1.0f / 6000.0f}}));
 }
 
 // At 25250 the delta is 25250 - 15400 = 9850, and v = (25250 - 21000) / 8500 = 0.5. At 35000 the
 // delta is 9750 and only part 3 renders, with fade 0.
 TEST_F(DirectorTest, TitleCrossfadeRendersTheIncomingWordWithZeroDelta) {
     frame(15000);
-    auto r = frame(15400); // part 0 -> 1, v = (15400 - 12400) / 6000
-    ASSERT_EQ(r.size(), 2u);
-    expectRender(r[0], SceneId::Title, 400, 0, 0.5f);
-    expectRender(r[1], SceneId::Title, 0, 1, 0.5f);
+    // part 0 -> 1, v = (15400 - 12400) / 6000
+    EXPECT_TRUE(rendersMatch(frame(15400), {{SceneId::Title, 400, 0, 0.5f},
+                                            {SceneId::Title, 0, 1, 0.5f}}));
     EXPECT_FLOAT_EQ(director.crossValue, 0.5f);
-    r = frame(25250); // part 1 -> 3 over 8500 ms from 21000
-    ASSERT_EQ(r.size(), 2u);
-    expectRender(r[0], SceneId::Title, 9850, 1, 0.5f);
-    expectRender(r[1], SceneId::Title, 0, 3, 0.5f);
-    r = frame(35000);
-    ASSERT_EQ(r.size(), 1u);
-    expectRender(r[0], SceneId::Title, 9750, 3, 0.0f);
+    // part 1 -> 3 over 8500 ms from 21000
+    EXPECT_TRUE(rendersMatch(frame(25250), {{SceneId::Title, 9850, 1, 0.5f},
+                                            {SceneId::Title, 0, 3, 0.5f}}));
+    EXPECT_TRUE(rendersMatch(frame(35000), {{SceneId::Title, 9750, 3, 0.0f}}));
 }
 
 // At 41099 the frame is untouched because the fade starts only when t is strictly greater than its
@@ -109,18 +147,13 @@
 // swarm at 57300 gets dt 300.
 TEST_F(DirectorTest, SwarmSectionFlashesTheStarBallOnItsBeat) {
     frame(56000);
-    auto r = frame(56300); // m = -200: flash with full smear
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].id, SceneId::StarBall);
-    r = frame(57000); // m = 500: still the star ball
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].id, SceneId::StarBall);
-    r = frame(57300); // m = 800: the swarm, variant 0
-    ASSERT_EQ(r.size(), 1u);
-    expectRender(r[0], SceneId::Kukkeli, 300, 0, 0.0f);
-    r = frame(60000);
-    ASSERT_EQ(r.size(), 1u);
-    expectRender(r[0], SceneId::Kukkeli, 2700, 1, 0.0f);
+    // m = -200: flash with full smear
+    EXPECT_TRUE(rendersMatch(frame(56300), {{SceneId::StarBall}}));
+    // m = 500: still the star ball
+    EXPECT_TRUE(rendersMatch(frame(57000), {{SceneId::StarBall}}));
+    // m = 800: the swarm, variant 0
+    EXPECT_TRUE(rendersMatch(frame(57300), {{SceneId::Kukkeli, 300, 0, 0.0f}}));
+    EXPECT_TRUE(rendersMatch(frame(60000), {{SceneId::Kukkeli, 2700, 1, 0.0f}}));
 }
 
 // middleStart latches on the first swarm frame, where the fade-in weight is 0. Half a second later
@@ -143,27 +176,20 @@
     frame(41000); // a title crossfade leaves crossValue between 0 and 1
     ASSERT_GT(director.crossValue, 0.0f);
     ASSERT_LT(director.crossValue, 1.0f);
-    auto r = frame(70000);
-    ASSERT_EQ(r.size(), 3u);
-    expectRender(r[0], SceneId::Kukkeli, 0, 0, 0.0f);
-    expectRender(r[1], SceneId::Kukkeli, 0, 1, 0.0f);
-    EXPECT_EQ(r[2].id, SceneId::StarBall);
+    EXPECT_TRUE(rendersMatch(frame(70000), {{SceneId::Kukkeli, 0, 0, 0.0f},
+                                            {SceneId::Kukkeli, 0, 1, 0.0f},
+                                            {SceneId::StarBall}}));
     EXPECT_FLOAT_EQ(director.transitionStarted, 1.0f);
     EXPECT_FLOAT_EQ(director.hipuStart, 85500.0f);
-    r = frame(70016);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].id, SceneId::StarBall);
+    EXPECT_TRUE(rendersMatch(frame(70016), {{SceneId::StarBall}}));
 }
 
 // Before hipuStart the dissolve weight is 0, so only the star ball renders. After it, the Hipu
 // scene is drawn as well.
 TEST_F(DirectorTest, StarBallDissolvesIntoHipuBefore86000) {
     frame(70000); // entering the section at 70 s puts the Hipu dissolve at 85.5 s
-    EXPECT_EQ(frame(85400).size(), 1u);
-    auto r = frame(85600);
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].id, SceneId::StarBall);
-    EXPECT_EQ(r[1].id, SceneId::Hipu);
+    EXPECT_TRUE(rendersMatch(frame(85400), {{SceneId::StarBall}}));
+    EXPECT_TRUE(rendersMatch(frame(85600), {{SceneId::StarBall}, {SceneId::Hipu}}));
 }
 
 TEST_F(DirectorTest, LaterSectionsCutInWithoutTransitions) {
@@ -177,21 +203,16 @@
                 {246000, SceneId::Closing}};
     // Each jump lands in a section that renders its single module with no effects.
     for (const auto& c : cuts) {
-        const auto r = frame(c.t);
-        ASSERT_EQ(r.size(), 1u) << c.t;
-        EXPECT_EQ(r[0].id, c.id) << c.t;
+        EXPECT_TRUE(rendersMatch(frame(c.t), {{c.id}})) << c.t;
     }
 }
 
 // From kShowEnd on, run sets quit and returns before any scene renders.
 TEST_F(DirectorTest, ShowEndsAt286500) {
     frame(286000);
-    auto r = frame(286499);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].id, SceneId::Closing);
+    EXPECT_TRUE(rendersMatch(frame(286499), {{SceneId::Closing}}));
     EXPECT_FALSE(quit);
-    r = frame(286500);
-    EXPECT_TRUE(r.empty());
+    EXPECT_TRUE(rendersMatch(frame(286500), {}));
     EXPECT_TRUE(quit);
 }
 
@@ -199,12 +220,8 @@
 // 1000 ms gives -1000.
 TEST_F(DirectorTest, RepeatedTimeGivesZeroDeltaAndSeekBackANegativeOne) {
     frame(130000);
-    auto r = frame(130000);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].dt, 0);
-    r = frame(129000);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].dt, -1000);
+    EXPECT_TRUE(rendersMatch(frame(130000), {{SceneId::Duck, 0}}));
+    EXPECT_TRUE(rendersMatch(frame(129000), {{SceneId::Duck, -1000}}));
 }
 
 // Every title frame resets middleStart to -1, and the swarm latches it again only while it is -1.
@@ -222,9 +239,7 @@
 
 // -500 falls in the title section before the first crossfade, and its delta is -500 - 0.
 TEST_F(DirectorTest, NegativeTimesPlayTheTitleIntro) {
-    const auto r = frame(-500);
-    ASSERT_EQ(r.size(), 1u);
-    expectRender(r[0], SceneId::Title, -500, -1, 0.0f);
+    EXPECT_TRUE(rendersMatch(frame(-500), {{SceneId::Title, -500, -1, 0.0f}}));
 }
 
 // Without the Duck module, scene() clears the frame instead of rendering. The white clear made
@@ -233,8 +248,7 @@
     scenes.selected = SceneSet::all().without(SceneId::Duck);
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    const auto r = frame(130000);
-    EXPECT_TRUE(r.empty());
+    EXPECT_TRUE(rendersMatch(frame(130000), {}));
     EXPECT_EQ(centreGrey(), 0);
 }
 
